On a form with a touch-steered control, players use two thumbs, and their touches overlap. Today, if the second thumb lands before the steering one lifts, the control stops when the first lifts. The second thumb stays ignored until it is raised and put down again. A thumb that lands just as the tracked one lifts can be lost too, depending on the order of the touch points.

When the steering finger lifts, a finger resting clear of buttons and clickable controls should carry on steering, without an extra step if it is on the same side.

The weakness is in how handle walks the points of a touch update. It makes one pass over event.points(). A point whose id equals finger_ is lifted or followed, and any other point counts only if finger_ is negative and its state is Pressed. A finger gets the Pressed state once, when it comes down. If finger_ is still set at that moment, the point is skipped and its one chance is gone.

For a form played with two thumbs, that is the normal case and not a rare one. A player who changes direction puts the second thumb down slightly before raising the first. The present comment speaks of one thumb after the other, and that works only when the first thumb has fully left the glass before the second arrives.

Take a steered control in the middle of the window, finger 1 at x 40 on its left and finger 2 landing at x 300 on its right. The update with finger 2 Pressed finds finger_ at 1, so finger 2 does nothing. The next update has finger 1 Released and finger 2 Stationary. The present loop calls lift for finger 1, then reaches finger 2 with finger_ at -1, but its state is not Pressed. KeyRight is never held, although a thumb is resting on the right side.

There is a second flaw in the same loop, and it comes from order. Suppose one event has finger 1 Released and finger 2 Pressed. If finger 1 comes first in the list, it lifts, finger_ becomes -1 and begin takes finger 2. If finger 2 comes first, it is skipped because finger_ is still 1, and only then does finger 1 lift. The same touch gives two results, and in the second one finger 2 is lost until it is raised and put down again.

I fix the order first, because the rest depends on it. handle looks up the tracked point by its id and deals with it before any other point. Only then does it go through the points that have just come down, under the same conditions as now: no tracked finger, state Pressed, and a form that still has a steered control. Both orders of the example then end in begin for finger 2.

For a finger that is already down, I add a search among the points of the event in which the steering finger lifts. It accepts points that are Updated or Stationary, so a finger lifting in the same event is never chosen. If several fingers are waiting, the one with the latest pressTimestamp wins, since the most recent thumb best shows where the player wants to go. With equal timestamps the first in the event is kept, so the choice stays definite.

Simply loosening the Pressed test to any finger that is down would be shorter, but I reject it. With finger_ at -1, any later update could then start steering from a finger that begin had refused because it is on a button. It would also send an old finger through begin, which can choose a tap. A waiting finger may have slid onto the clickable control, and a click should follow from a finger that came down there. So the waiting finger can only steer, and it is passed over while it lies on a button or on a control that a tap would click.

I also considered letting the newest finger take the steering at once, while the first is still down. The present code says plainly that other fingers are ignored while the tracked one is down, and a stray palm would then be able to turn the control round. I keep that rule and change only what happens when the steering finger leaves.

The takeover must not go through lift, because lift calls reset, which drops the held key. If both fingers are on the left, dropping KeyLeft and holding it again would give an extra step at once and start the repeat delay over. Instead, handle sets finger_ to the new finger and calls follow with its x. Since hold returns when the key equals held_, the same side goes on with its key and its running timer.

With values: let KeyLeft be repeating every 30 ms with finger 1 at x 40 and finger 2 waiting at x 60, both left of the control. When finger 1 lifts, follow(60) asks for KeyLeft, held_ is already KeyLeft, and the next step comes when it was due. If finger 2 waits at x 300 on the right instead, follow(300) changes the key to KeyRight, which steps at once and then repeats after the usual delay. If finger 2 rests over the steered control itself, the key is let go and that finger is still tracked when it moves.

A finger that comes down in the very event where the steering one lifts keeps its present treatment. It is a new touch, so it goes through begin with a fresh key, or a tap if it is on a clickable control. For that reason the search for a waiting finger gives none when such a press is there. A press on a button does not count, because begin refuses it, and a waiting finger must not lose its turn to it.

The takeover applies to a lifted steering finger and not to a lifted tap. A tap ends in click, whose handler can open a question that stays up for a while. After it, the points of the event may be out of date, and steering by a finger that has since left would hold a key with nobody touching the glass. When a steering finger lifts, no handler runs before the new finger is chosen, so its point is still current.

The pace of the key repeat is read in begin for a steering touch. A finger that takes over keeps that pace, which suits a key that simply goes on, so I only make the comment there say so. begin and the new search need the same two questions answered, whether a point is on a button and which control a tap there would click. I put each into a small function local to this file, so the two places cannot drift apart and the header stays as it is.

Tests should pin the overlap on opposite sides, where the lift of finger 1 brings one KeyRight at once, and the overlap on the same side, where the lift brings no key by itself. They should send the combined release and press in both point orders and expect the same keys. A waiting finger on a button or on a clickable control should start nothing and click nothing when the steering finger lifts. It also has to be checked that the platform's update for a lifted finger includes the stationary ones, which Qt probably does for points of the same widget.

@@ -1,7 +1,8 @@
 /*
  * Turns touches on a form window into clicks on tapped controls and into Left or Right keys that
  * steer the form's touch-steered control toward the finger. handle tracks one finger: begin
- * chooses tap or steering, follow picks the side, lift clicks. hold keeps the side's key, stepping
+ * chooses tap or steering, follow picks the side, lift clicks. When the steering finger lifts and
+ * another is still down, that one steers on (waitingFinger). hold keeps the side's key, stepping
  * it through the window's keyUp at once, after the key-repeat delay and then at each repeat
  * interval, on a timer from the services.
  */
@@ -14,11 +15,54 @@
 #include "runtime.h"
 #include "services.h"
 
+#include <QList>
 #include <QTouchEvent>
 
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+const QEventPoint* pointWithId(const QList<QEventPoint>& points, int id)
+{
+    const auto found = std::find_if(points.cbegin(), points.cend(),
+                                    [id](const QEventPoint& point) { return point.id() == id; });
+    return found == points.cend() ? nullptr : &*found;
+}
+
+bool onButton(const FormWindow& window, const QEventPoint& point)
+{
+    return window.childAt(point.position().toPoint()) != nullptr;
+}
+
+// The drawn control under `point` that a tap there clicks, or null.
+Placed* tapTarget(const FormWindow& window, const QEventPoint& point)
+{
+    Placed* control = window.controlAt(point.position().toPoint());
+    return control && control->clickable() ? control : nullptr;
+}
+
+// The finger that steers on when the steering one lifts: of those that were already down, the
+// latest to come down, leaving out any that rests on a button or a clickable control. Null where
+// there is none, or where a finger comes down in this same event: that one begins afresh.
+const QEventPoint* waitingFinger(const FormWindow& window, const QList<QEventPoint>& points)
+{
+    const QEventPoint* latest = nullptr;
+    for (const QEventPoint& point : points) {
+        if (point.state() == QEventPoint::State::Released || onButton(window, point))
+            continue;
+        if (point.state() == QEventPoint::State::Pressed)
+            return nullptr;
+        if (tapTarget(window, point))
+            continue;
+        if (!latest || point.pressTimestamp() > latest->pressTimestamp())
+            latest = &point;
+    }
+    return latest;
+}
+
+} // namespace
 
 TouchInput::TouchInput(FormWindow& window)
     : window_(window)
@@ -42,24 +86,35 @@
     case QEvent::TouchBegin:
         reset();
         // Only the first point of a new touch is looked at; false when this input does not take
-        // the touch.
+        // the touch. Another finger that comes down with it can steer once the first, steering,
+        // has lifted.
         return !event.points().isEmpty() && begin(event.points().first());
     default:
         break;
     }
-    for (const QEventPoint& point : event.points()) {
-        // Points of other fingers are ignored while the tracked one is down.
-        if (point.id() == finger_) {
-            if (point.state() == QEventPoint::State::Released)
-                lift(point);
-            else if (steering_)
-                follow(point.position().x());
-        } else if (finger_ < 0 && point.state() == QEventPoint::State::Pressed && window_.form()
-                   && window_.form()->steeredByTouch()) {
-            // Another finger, once the first has lifted, steers in its turn: one thumb
-            // after the other.
+    const QList<QEventPoint>& points = event.points();
+    // The tracked finger goes first, wherever it stands among the points, so that a finger that
+    // comes down in the event that lifts it is not missed.
+    if (const QEventPoint* tracked = pointWithId(points, finger_)) {
+        const bool lifted = tracked->state() == QEventPoint::State::Released;
+        const QEventPoint* next = lifted && steering_ ? waitingFinger(window_, points) : nullptr;
+        if (next) {
+            // Without a reset between the two fingers: on the same side the key stays held and
+            // its repeat runs on, with no step of its own for the change of finger.
+            finger_ = next->id();
+            follow(next->position().x());
+        } else if (lifted) {
+            lift(*tracked);
+        } else if (steering_) {
+            follow(tracked->position().x());
+        }
+    }
+    for (const QEventPoint& point : points) {
+        // Points of other fingers are ignored while the tracked one is down. Once it has lifted,
+        // another finger that comes down steers in its turn: one thumb after the other.
+        if (finger_ < 0 && point.state() == QEventPoint::State::Pressed && window_.form()
+            && window_.form()->steeredByTouch())
             begin(point);
-        }
     }
     return true;
 }
@@ -75,10 +130,9 @@
 bool TouchInput::begin(const QEventPoint& point)
 {
     const Form* form = window_.form();
-    const QPointF position = point.position();
-    if (!form || window_.childAt(position.toPoint()))
+    if (!form || onButton(window_, point))
         return false; // a button takes the touch as Qt's mouse events
-    if (Placed* control = window_.controlAt(position.toPoint()); control && control->clickable()) {
+    if (Placed* control = tapTarget(window_, point)) {
         finger_ = point.id();
         tapped_ = control;
         return true;
@@ -87,9 +141,10 @@
         return false;
     finger_ = point.id();
     steering_ = true;
-    // The key repeat's delay and interval are read once for each steering touch.
+    // The key repeat's delay and interval are read once for each steering touch; a waiting finger
+    // that takes the steering over keeps them.
     pace_ = keyRepeat();
-    follow(position.x());
+    follow(point.position().x());
     return true;
 }
 
@@ -98,13 +153,15 @@
     Placed* tapped = tapped_;
     reset();
     // Cleared before click runs, so the touch is over whatever the handler does; a tap clicks only
-    // when the finger lifts over the control it pressed.
+    // when the finger lifts over the control it pressed. No waiting finger takes over from a tap:
+    // the handler may ask a question, and the event's points are out of date after it.
     if (tapped && window_.controlAt(point.position().toPoint()) == tapped)
         tapped->click();
 }
 
 void TouchInput::follow(qreal x)
 {
+    // Kept for step, which looks after each key whether the finger is still on that side.
     x_ = x;
     hold(sideOf(x));
 }
@@ -112,7 +169,7 @@
 void TouchInput::hold(int key)
 {
     // Holding the key already held changes nothing: this is also how step keeps a key without
-    // restarting its timer.
+    // restarting its timer, and how a finger that takes over on the same side goes on with it.
     if (key == held_)
         return;
     held_ = key;
